The latency tests for the callback queue simulate only one device, which takes 512 frames at 48000 Hz and holds two periods. A mistake that cancels out at those numbers would pass unnoticed. The check that the speaker never moves back uses an early callback, which pushes the estimate forward. A late callback, the case that could rewind it, is not tested.

Please check that the row heard lags by the device's own queue for a single held period, for shorter and longer periods, and at 44100 Hz. Also cover a late callback. Existing checks must stay as they are.

The purpose of `CallbackQueue` is to say which frame of the mixed stream is at the speaker, so that the play status can report the row being heard. Its constructor takes a sample rate, a period and a number of queued periods, and all three enter the estimate. The simulation in this file passes `kRate`, `kPeriod` and `kQueuedPeriods` for them, so it only ever describes one device. An accounting mistake that happens to be harmless at 48000 Hz, 512 frames and two periods would get through it.

The second weakness is in `EarlyCallbackDoesNotMoveTheSpeakerBack`. The first callback starts at time 0 with 4 periods mixed, so the speaker is taken to be at 2 periods, and one period later it is at about 3 periods, or 1536 frames. The next callback comes at half a period with 5 periods mixed. That puts the speaker at 3 periods at that moment, and at about 3.5 periods, or 1792 frames, when the test asks again. The estimate has moved forward by itself, so the `EXPECT_GE` would hold even if the queue did nothing to prevent a step back.

A step back threatens when a callback is late. With the same start, a second callback at one and a half periods finds that the estimate has already reached 3.5 periods. That callback reports 5 periods mixed, which on its own puts the speaker at 3 periods. The class promises an estimate that never goes backwards, so it has to stay at 1792 frames or above instead of dropping to 1536. This is the case worth pinning down, and it belongs beside the early one, whose check is still true and stays.

In the late case I first check that the estimate before the callback is above `3 * kPeriod`. Without that, the test could lose its point in the same way as the early one. Then I check that the answer at the instant of the callback is not smaller. Finally, 480 frames later, the new callback's own reckoning gives 3 * 512 + 480 = 2016 frames, which is past 1792, so the estimate should be exactly 2016. That last check shows that holding the speaker is temporary and that the late callback is taken into account. I choose 480 frames because they last exactly 10 ms at 48000 Hz, whereas 512 frames do not last a whole number of nanoseconds and could cost a frame in rounding.

For the other devices I want the simulation to take the device as a parameter, with the present numbers as defaults. Calls that only name a row then keep simulating what they simulate today. The alternative is a second copy of the scanning loop with other constants, but two loops that must agree on when a callback fires are worse than one with a parameter. `nanosecondsOfFrames` has to take a rate for the same reason, again defaulting to `kRate`, because the simulated callbacks are timed by it. If it stayed at 48000 while the mixer ran at 44100, the simulated device would call too often and the test would measure its own mistake.

The expected values come from the song. Its first row lasts 120 ms, which is 5760 frames at 48000 Hz and 5292 at 44100 Hz. With one queued period of 512 frames, the row is mixed by callback 11, counted from 0, and should be heard at frame time 5760 + 512 = 6272, about 130.7 ms. Under the present lines this device cannot be described at all: the queue is always built with two periods, and the answer is always near 6784 frames, about 141.3 ms. The gap between the two is a whole period, far more than the 1.5 ms tolerance.

The remaining devices vary one number at a time. With 256-frame periods, callback 22 covers frames 5632 to 5887 and so mixes the row. With 1024-frame periods, callback 5 starts at frame 5120, and the row is heard near 7808 frames, about 162.7 ms. At 44100 Hz with 512-frame periods, callback 10 also starts at frame 5120, and the row is heard near 6316 frames, about 143.2 ms. I write the row's frame and the callback's number into the table instead of calculating them, so that a reader can check them by hand.

The tolerance needs some care. The mixer records positions once per 64-frame piece, and the scan moves in steps of 0.1 ms. At 48000 Hz a piece is 1.33 ms, so 1.5 ms is enough. At 44100 Hz a piece is 1.45 ms, which with a scan step could exceed it in the worst case. Frame 5292, however, lies 44 frames after the start of its piece and 20 before the end, so the error stays near 1 ms at most. The same tolerance therefore works for every device in the table.

I keep all the periods multiples of 64. The test also compares the exact callback in which the mixer's row changes, and a period that ended inside a piece would make that depend on how the mixer dates a piece it has only partly handed out. That is probably well defined, but it is the mixer's concern and not the queue's.

Two smaller things follow. The render size becomes a run-time value, so I convert the signed period to `std::size_t` once and use it for both the buffer and the render call. The comment at the top of the file describes a single device with fixed numbers, which is no longer true, so it should give them as the defaults. Each device in the table also needs a trace message, because a bare failure inside a loop does not say which device it belongs to.

@@ -1,5 +1,6 @@
-// The latency accounting without a device: a simulated device that calls for a period of 512
-// frames every 512 / 48000 seconds and holds two periods ahead of the speaker.
+// The latency accounting without a device: a simulated device that calls for a period of frames
+// each time one has been played and holds one or two periods ahead of the speaker. Unless a test
+// says otherwise, it takes 512 frames at 48000 Hz and holds two periods.
 #include "platform/sound/private/device_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 constexpr std::int64_t kPeriod = 512;
 constexpr int kQueuedPeriods = 2;
 
-std::int64_t nanosecondsOfFrames(std::int64_t frames) {
-    return frames * 1'000'000'000 / kRate;
+struct Device {
+    int rate = kRate;
+    std::int64_t period = kPeriod;
+    int queuedPeriods = kQueuedPeriods;
+};
+
+std::int64_t nanosecondsOfFrames(std::int64_t frames, int rate = kRate) {
+    return frames * 1'000'000'000 / rate;
 }
 
 TEST(CallbackQueue, SpeakerFollowsTheCallbacksTwoPeriodsBehind) {
@@ -46,6 +53,19 @@
     EXPECT_GE(queue.framesHeard(6 * kPeriod, nanosecondsOfFrames(kPeriod)), late);
 }
 
+TEST(CallbackQueue, LateCallbackHoldsTheSpeakerUntilTheStreamCatchesUp) {
+    pc::CallbackQueue queue(kRate, kPeriod, kQueuedPeriods);
+    queue.callbackStarted(0, 4 * kPeriod);
+    // Half a period late: the estimate is already past the 3 periods this callback stands for.
+    const std::int64_t callback = nanosecondsOfFrames(kPeriod + kPeriod / 2);
+    const std::int64_t before = queue.framesHeard(5 * kPeriod, callback);
+    EXPECT_GT(before, 3 * kPeriod);
+    queue.callbackStarted(callback, 5 * kPeriod);
+    EXPECT_GE(queue.framesHeard(6 * kPeriod, callback), before);
+    EXPECT_EQ(queue.framesHeard(6 * kPeriod, callback + nanosecondsOfFrames(480)),
+              3 * kPeriod + 480);
+}
+
 // The time at which the row heard first differs from `row`, scanning in steps of 0.1 ms while
 // the simulated device mixes a period per callback.
 struct RowChange {
@@ -53,23 +73,24 @@
     std::int64_t heardNanoseconds = -1;  // the first query reporting it
 };
 
-RowChange simulateUntilRowChange(int row) {
+RowChange simulateUntilRowChange(int row, const Device& device = {}) {
     auto player = pc::ModulePlayer::fromBytes(soundtest::writeXm(soundtest::exampleSong()));
-    pc::SoundMixer mixer(kRate);
+    pc::SoundMixer mixer(device.rate);
     mixer.attach(player.get());
-    pc::CallbackQueue queue(kRate, kPeriod, kQueuedPeriods);
-    std::vector<std::int16_t> buffer(2 * kPeriod);
+    pc::CallbackQueue queue(device.rate, device.period, device.queuedPeriods);
+    const auto periodFrames = static_cast<std::size_t>(device.period);
+    std::vector<std::int16_t> buffer(2 * periodFrames);
     RowChange change;
     std::int64_t nextCallback = 0;
     for (std::int64_t now = 0; now < 1'000'000'000; now += 100'000) {
         while (nextCallback <= now) {
             queue.callbackStarted(nextCallback, mixer.framesMixed());
-            mixer.render(buffer.data(), kPeriod);
+            mixer.render(buffer.data(), periodFrames);
             if (change.mixerNanoseconds < 0 &&
                 mixer.positionHeard(mixer.framesMixed()).row != row) {
                 change.mixerNanoseconds = nextCallback;
             }
-            nextCallback = nanosecondsOfFrames(mixer.framesMixed());
+            nextCallback = nanosecondsOfFrames(mixer.framesMixed(), device.rate);
         }
         if (mixer.positionHeard(queue.framesHeard(mixer.framesMixed(), now)).row != row) {
             change.heardNanoseconds = now;
@@ -93,4 +114,27 @@
                 static_cast<double>(nanosecondsOfFrames(kQueuedPeriods * kPeriod + 128)), 1.5e6);
 }
 
+TEST(CallbackQueue, RowHeardLagsByTheQueueOfEachDevice) {
+    // Row 1 starts 120 ms into the song.
+    struct Case {
+        Device device;
+        std::int64_t rowStart;  // the frame at which row 1 starts
+        std::int64_t callback;  // the callback that mixes this frame, counted from 0
+    };
+    for (const Case& c : {Case{{kRate, 512, 1}, 5760, 11}, Case{{kRate, 256, 2}, 5760, 22},
+                          Case{{kRate, 1024, 2}, 5760, 5}, Case{{44100, 512, 2}, 5292, 10}}) {
+        const Device& device = c.device;
+        SCOPED_TRACE(testing::Message() << device.queuedPeriods << " periods of " << device.period
+                                        << " frames at " << device.rate << " Hz");
+        const RowChange change = simulateUntilRowChange(0, device);
+        ASSERT_GE(change.heardNanoseconds, 0);
+        EXPECT_EQ(change.mixerNanoseconds,
+                  nanosecondsOfFrames(c.callback * device.period, device.rate));
+        const std::int64_t expected =
+            nanosecondsOfFrames(c.rowStart + device.queuedPeriods * device.period, device.rate);
+        EXPECT_NEAR(static_cast<double>(change.heardNanoseconds), static_cast<double>(expected),
+                    1.5e6);
+    }
+}
+
 }  // namespace
